The comparison tests show only a few kinds of difference being found. None of them shows that a renamed element, a different nesting, or altered CDATA or processing instruction data is noticed when the two drawings look alike. A document that cannot be drawn is only ever shown to pass, never to fail. Please cover the kinds of structural change that leave the drawing as it was, and the hand-written differences that must still be accepted, in both argument orders. Otherwise a cleaned copy that silently lost content could be accepted without a test failing.

SVGInspector::compare works in two stages: it compares the structure logs of both files, and it compares the drawings only when the logs agree. It throws Failure changed when either stage finds a difference. The drawings cannot replace the logs, because much of an SVG document never reaches a pixel. An id, a description, an empty group and a processing instruction are all invisible in a drawing, yet losing any of them damages the user's file.

The tests touch this only lightly. The case around "Hi" shows that a shortened text run is found: the source holds "Hi" followed by four spaces in one run, and the cleaned copy keeps only two of them. That is one kind of event. The log also has open, close, cdata and pi events, and I want compare itself to be shown reacting to a difference in each of them.

The undrawable case has a similar gap. noSize has no width, height or viewBox, so render gives nullopt, and the comment says that the structure decides. The only comparison there is noSize with itself, which passes. If compare treated two missing drawings as agreement and never looked at the logs, that check would still pass. The other half of the statement needs a document that is equally undrawable and differs in structure.

The deeply nested document has the same weakness. It is compared only with its cleaned copy, and the expected result is that nothing is thrown. A comparison that gave up quietly at that depth would satisfy this too. Changing the width of the one rectangle from 5 to 6 alters a single event out of 400,004, and it must be reported as changed.

For the kinds of change I prefer a table over more statements in ChangesAreFound. Each row has a name, the original content and the candidate content, and each row differs in one respect. SCOPED_TRACE prints the name, so a failure says which kind of difference was missed. A long run of separate file and compare calls would say the same with far more text, and it would be easy to leave one kind out.

The important part of that table is that the two documents draw alike. Otherwise a row could pass because the pixels differ, and it would prove nothing about the logs. I therefore render both files first, require that the original has a drawing at all, and require that the two drawings are equal. Only then do I expect changed. If somebody later adds a row that alters the drawing, the test itself says that the row does not fit.

Take the row where the original has a desc element containing "a b" and the candidate has two spaces between the letters. Both documents are 20 × 10 and contain nothing visible, so both drawings are empty and equal. The logs hold "text:a b" and the same event with two spaces, so compare must throw changed. Today no check covers this pair, and a comparison by drawing alone would accept it.

A second example is the nesting row, with a group inside a group against two groups side by side. The first gives open, open, close, close for the groups, and the second gives open, close, open, close. The number of events and the set of distinct events are the same, and only the order differs. This guards against a comparison that counts or sorts events, which a row with a missing element would not do.

The opposite direction matters as well, because a check that reports too much makes the cleaner useless. A second table holds pairs that must pass: a comment, white space between elements, attribute order, quote style, a decoded character reference, an empty element written with an end tag, a named view and the signature description. With the id written as a reference to character 65 on one side and as a plain A on the other, both logs say id=A, so no failure is expected.

I write these pairs by hand instead of running the cleaner. A cleaned copy shows only the differences that the cleaner happens to make today, and several of them arrive together in one document. With a separate pair for each difference, a failure points at one rule. Some pairs, such as the reordered attributes, are differences the cleaner does not need to make, but the log sorts attributes by name, so they belong to its contract.

Both tables run each pair in both orders. The outcome should not depend on which file is the original: a candidate with an extra element is as wrong as one with a missing element. A comparison that only checks whether one log is the beginning of the other would pass in one direction and fail in the other. Running the reverse order costs one more line and makes rows such as the missing attribute cover the added attribute too.

The editor-style documents give a more realistic base for the same idea. After the check that their cleaned copies have a drawing that is not empty, I insert one empty group before the root's end tag of the cleaned copy and expect changed. I search for the last "</svg>" rather than assume where the text ends, since a line break may follow it. An assertion guards the search, so a missing end tag fails clearly instead of throwing from insert.

These checks need the same two steps again and again: write two texts to files, then ask which failure compare gives. A small fixture method, failureBetween, does both, and it can replace the two file variables in the "Hi" case without changing what is checked there. It builds on the existing file method, which overwrites a file of the same name, so reuse inside a loop is safe. The tables also need a 20 × 10 root around arbitrary content, so I move that out of rectangle into sizedDocument, and rectangle still returns exactly the same text.

What the tests should pin down is the kind of failure, not merely that something is thrown. Expecting Case::changed rules out a row that fails as unreadable because of a mistake in its markup, and expecting nullopt rules out both kinds. For the same reason the rows that use a prefix declare it, so that the documents are also well formed for the renderer. None of this asks for new behaviour from the engine: each expectation follows from how the log is defined and from compare's promise to report a difference.

@@ -48,11 +48,15 @@
 // The SVG namespace declaration with a leading space, ready to append after "<svg".
 const std::string kNS = " xmlns=\"http://www.w3.org/2000/svg\"";
 
+// A 20 × 10 document with the given content inside its root.
+std::string sizedDocument(const std::string& content) {
+    return "<svg" + kNS + " width=\"20\" height=\"10\">" + content + "</svg>";
+}
+
 // A 20 × 10 document whose left half is a 10 × 10 rectangle in the given fill; the right half
 // stays empty.
 std::string rectangle(const std::string& fill) {
-    return "<svg" + kNS + " width=\"20\" height=\"10\"><rect width=\"10\" height=\"10\" fill=\"" + fill +
-           "\"/></svg>";
+    return sizedDocument("<rect width=\"10\" height=\"10\" fill=\"" + fill + "\"/>");
 }
 
 // Standard base64: each group of up to three bytes is packed into 24 bits, padded with zeros, and
@@ -82,6 +86,15 @@
     fs::path file(const std::string& name, const std::string& text) {
         writeFile(dir / name, text);
         return dir / name;
+    }
+
+    // Writes both texts to files, compares them and returns the kind of failure, or nullopt when
+    // the comparison passes.
+    std::optional<SVGInspector::Failure::Case> failureBetween(const std::string& original,
+                                                              const std::string& candidate) {
+        const fs::path originalFile = file("original.svg", original);
+        const fs::path candidateFile = file("candidate.svg", candidate);
+        return svgFailureOf([&] { SVGInspector::compare(originalFile, candidateFile); });
     }
 };
 
@@ -186,6 +199,12 @@
         const auto rendering = SVGInspector::render(result);
         ASSERT_TRUE(rendering.has_value());
         EXPECT_NE(rendering->rgba, std::vector<std::uint8_t>(rendering->rgba.size(), 0));
+        // One more empty group at the end of the root draws nothing, yet it is found.
+        std::string altered = cleanedText(document.text);
+        const std::size_t rootEnd = altered.rfind("</svg>");
+        ASSERT_NE(rootEnd, std::string::npos);
+        altered.insert(rootEnd, "<g/>");
+        EXPECT_EQ(failureBetween(document.text, altered), SVGInspector::Failure::Case::changed);
     }
 }
 
@@ -198,10 +217,7 @@
     // Visible text, spaces, a comment and more spaces are one run in the source; the cleaner drops
     // the second run.
     const std::string text = "<svg" + kNS + "><g>Hi  <!-- c -->  </g></svg>";
-    const fs::path source = file("source.svg", text);
-    const fs::path result = file("result.svg", cleanedText(text));
-    EXPECT_EQ(svgFailureOf([&] { SVGInspector::compare(source, result); }),
-              SVGInspector::Failure::Case::changed);
+    EXPECT_EQ(failureBetween(text, cleanedText(text)), SVGInspector::Failure::Case::changed);
 
     // An entity declaration makes the first file unreadable, and that failure passes through
     // compare unchanged; a missing file throws std::system_error from the read.
@@ -229,6 +245,72 @@
     // Comparing an undrawable file with itself passes, because both render results are nullopt and
     // equal.
     EXPECT_NO_THROW(SVGInspector::compare(noSize, noSize));
+    // Another undrawable file with a different structure does not pass.
+    const fs::path taller = file("taller.svg", "<svg" + kNS + "><rect width=\"5\" height=\"6\"/></svg>");
+    EXPECT_EQ(SVGInspector::render(taller), std::nullopt);
+    EXPECT_EQ(svgFailureOf([&] { SVGInspector::compare(noSize, taller); }),
+              SVGInspector::Failure::Case::changed);
+}
+
+// Each pair differs in one respect and draws the same, so only the structure logs can tell the two
+// documents apart.
+TEST_F(SVGChecks, StructureChangesThatDrawTheSameAreFound) {
+    struct Case {
+        const char* name;
+        const char* original;
+        const char* candidate;
+    };
+    const std::vector<Case> cases = {
+        {"an attribute value", "<g id=\"a\"/>", "<g id=\"b\"/>"},
+        {"a missing attribute", "<g id=\"a\"/>", "<g/>"},
+        {"a missing editor label", "<g xmlns:inkscape=\"urn:i\" inkscape:label=\"l\"/>",
+         "<g xmlns:inkscape=\"urn:i\"/>"},
+        {"an element name", "<g/>", "<defs/>"},
+        {"a missing element", "<g/><g/>", "<g/>"},
+        {"the nesting", "<g><g/></g>", "<g/><g/>"},
+        {"a missing description", "<desc>Other</desc>", ""},
+        {"white space inside text", "<desc>a b</desc>", "<desc>a  b</desc>"},
+        {"CDATA content", "<style><![CDATA[.a{}]]></style>", "<style><![CDATA[.b{}]]></style>"},
+        {"CDATA turned into text", "<style><![CDATA[.a{}]]></style>", "<style>.a{}</style>"},
+        {"processing instruction data", "<?target a?>", "<?target b?>"},
+        {"a missing processing instruction", "<?target a?>", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string original = sizedDocument(c.original);
+        const std::string candidate = sizedDocument(c.candidate);
+        const auto drawing = SVGInspector::render(file("original.svg", original));
+        ASSERT_TRUE(drawing.has_value());
+        EXPECT_EQ(SVGInspector::render(file("candidate.svg", candidate)), drawing);
+        EXPECT_EQ(failureBetween(original, candidate), SVGInspector::Failure::Case::changed);
+        EXPECT_EQ(failureBetween(candidate, original), SVGInspector::Failure::Case::changed);
+    }
+}
+
+// The logs leave each of these differences out and the drawings agree, so both orders pass.
+TEST_F(SVGChecks, DifferencesWithoutMeaningPass) {
+    struct Case {
+        const char* name;
+        const char* original;
+        const char* candidate;
+    };
+    const std::vector<Case> cases = {
+        {"a comment between elements", "<!-- c --><g/>", "<g/>"},
+        {"a comment inside text", "<desc>Hi <!-- c -->there</desc>", "<desc>Hi there</desc>"},
+        {"white space between elements", "<g/>\n  <g/>", "<g/><g/>"},
+        {"attribute order and quotes", "<rect width=\"5\" height=\"4\"/>", "<rect height='4' width='5'/>"},
+        {"a character reference", "<g id=\"&#65;\"/>", "<g id=\"A\"/>"},
+        {"an empty element with an end tag", "<g></g>", "<g/>"},
+        {"the named view", "<sodipodi:namedview xmlns:sodipodi=\"urn:s\" id=\"v\"/>", ""},
+        {"the signature description", "<desc>Created with Sketch.</desc>", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string original = sizedDocument(c.original);
+        const std::string candidate = sizedDocument(c.candidate);
+        EXPECT_EQ(failureBetween(original, candidate), std::nullopt);
+        EXPECT_EQ(failureBetween(candidate, original), std::nullopt);
+    }
 }
 
 TEST_F(SVGChecks, RenderingSizes) {
@@ -319,6 +401,10 @@
     const fs::path source = file("deep.svg", text);
     EXPECT_EQ(SVGInspector::render(source), std::nullopt);
     EXPECT_NO_THROW(SVGInspector::compare(source, file("deep-clean.svg", cleanedText(text))));
+    // One changed attribute below all the groups is still found.
+    std::string altered = text;
+    altered.replace(altered.find("width=\"5\""), 9, "width=\"6\"");
+    EXPECT_EQ(failureBetween(text, altered), SVGInspector::Failure::Case::changed);
 }
 
 // Eight threads each render every file twice, starting at offset t so they work on different files
